The code that turns a password change's outcome into user messages, log lines and a PAM code is hard to follow. The PAM handle, flags, options, user name and quiet setting travel as separate arguments, and one long switch mixes choosing the result with spelling out similar log calls. Please restructure it so that an accepted password, a refused password and a change that could not be made are each handled in one place, and the outcome mapping reads at a glance. User messages, log texts and priorities, their order, PAM codes and retry behaviour must all stay as they are.

The heart of this code is `report`, which takes a `store::ChangeResult` and decides what the user hears, what the log records and which PAM code comes back. It receives `pamh`, `flags`, `options`, `user` and `quiet` one by one, and `try_password` carries the same five values and hands all of them on. None of the five changes during a change of password, so they are really one thing: the password line at work for one user.

The second difficulty is the switch in `report`. Its cases end in one of three ways. The password is accepted, or it is refused and the user may try again, or the change fails for a reason that another password would not cure. Today that has to be worked out from each case body, by comparing `refused(...)` with a hand-written `{Attempt::kDone, ...}` and by reading several `pam_syslog` calls that differ only in a priority or a few words.

I want the switch to state the mapping and nothing else. That suggests a small struct, `PasswordLine`, for the five shared values, and one function per ending: `accept_password`, `refuse_password` and `fail_change`. A helper `ended` mirrors the existing `refused`, so that both kinds of `AttemptResult` are built by name.

I considered a class with methods for the whole change. It would hide the arguments too, but this code is written as free functions, and a class would add a lifetime to think about without adding any state that changes. A plain struct passed by const reference fits better. It holds `options` as a reference and `user` as a pointer, which is safe because the struct is a local of `update_password` and both outlive it there.

I also considered a table from `ChangeOutcome` to priority and code. The cases are not uniform enough for that: `kListed` names the blocklist file, `kStoreUntrusted` joins a reason and an error message, `kEncodeFailed` passes the configured form, and `kNoMemory` logs nothing. A switch that calls three functions keeps these differences in the open, and it still lets the compiler warn when an outcome has no case.

The log wording needs care, because administrators probably match on it. Two shapes exist: "password change for %s: %s" and "password change for %s refused: %s". The first serves the failures, the waived findings, the mismatch of the retyped password and the missing passwd entry, so it goes into `log_change` with the priority as a parameter. The second belongs only to refusals and lives in `refuse_password`. The reason is always passed as a `%s` argument and never as the format, so a percent sign in a path or an error message stays harmless.

As a first example, take user `svc1`, `blocklist=/etc/pwd.list` and a listed password. The present `kListed` case shows the finding text, logs "password change for svc1 refused: on the blocklist /etc/pwd.list" at `LOG_NOTICE` and returns `refused(PAM_AUTHTOK_ERR)`. Under the new lines the reason is built as "on the blocklist " followed by the path, and `refuse_password` puts it after "refused: ". The log text, the priority and the result are identical.

There is one trap in merging the refusals. The shared case for `kRejectedByPolicy`, `kSameAsCurrent` and `kRepeated` calls `pwd_policy_print_result_info` for every outcome but `kSameAsCurrent`, while the `kListed` case never calls it. If I moved the condition over as it stands, a listed password would start to print a library result, and the store documents that result as -1 for listed passwords. So `refuse_password` names the two outcomes that have a library result, `kRejectedByPolicy` and `kRepeated`. The call also stays between the user's message and the log line, so the order holds.

As a second example, take a password from the user's history, with outcome `kRepeated` and `library_result` 5. Today the user sees the finding text, the library prints result 5, the refusal is logged with its reason, and the attempt ends as `kTryAgain` with `PAM_AUTHTOK_ERR`. The new path takes the same four steps in the same order. A `kStoreFailed` outcome goes through `fail_change` instead: a `LOG_ERR` line with the store's message, then `kDone` with `PAM_AUTHTOK_ERR`.

The form passed to the log's reason is another detail that I leave alone. `refusal_reason` supplies a fixed form, while `kEncodeFailed` calls `store::change_log_reason` with the configured one. The form probably matters only to the encoding failure, and passing the configured form everywhere might then be equivalent. That would have to be checked in the store's code, and nothing here depends on it, so the two calls remain distinct.

Acceptance has two faces. A `check_only` line writes a debug line, marks the transaction as checked and returns before anything is logged as changed. The saving line notes a new store entry in the debug log when the outcome is `kCreated`, logs "password changed for" the user and calls `forget_listed_password`. `accept_password` keeps that split and the early return, because a checking line that forgot the listed password would drop the finding before anything had been saved.

In `try_password` the control flow does not move. The mismatch case still ends as a refusal, so the user may be asked again. A conversation that gives no password still ends the attempt, with `authtok_result(result)` when `result` is an error and `PAM_AUTHTOK_ERR` when only the pointer is null. The expression that chooses between those codes simply goes straight into `ended`, and the empty and overlong passwords keep their message and their retry.

In `update_password` I build the `PasswordLine` right after `quiet` is known. The user name has already been accepted by then, and the struct is ready before the first place that needs it. `policy_use` keeps its separate arguments, since its signature belongs to another header. The passwd database error goes through `log_change` with the same text and `LOG_ERR`, and the retry loop only hands over fewer arguments.

Since nothing should change for a caller, the tests worth having compare behaviour per outcome. They should pin down the PAM code, the user's messages and the exact log text for a listed, a repeated and an unchanged password, and for an untrusted store. They should also confirm that a listed password does not reach `pwd_policy_print_result_info`, that a refusal uses up one of the `retry` attempts while a store failure returns at once, and that a `check_only` line never logs "password changed for".

@@ -60,6 +60,21 @@
     pam_set_data(pamh, kCheckedData, const_cast<char *>(&kMark), nullptr);
 }
 
+// The module's password line at work on one user's change: what each step of
+// it needs to speak to the user, to write to the log and to read the options.
+struct PasswordLine {
+    pam_handle_t *pamh;
+    int flags;
+    const ModuleOptions &options;
+    const char *user;
+    bool quiet;  // an earlier check_only line has shown the user the warnings
+};
+
+// A log line about the change, other than a refusal of the password.
+void log_change(const PasswordLine &line, int priority, const std::string &what) {
+    pam_syslog(line.pamh, priority, "password change for %s: %s", line.user, what.c_str());
+}
+
 // What one try at a new password came to.
 enum class Attempt { kDone, kTryAgain };
 
@@ -72,100 +87,119 @@
     return {Attempt::kTryAgain, code};
 }
 
+AttemptResult ended(int code) {
+    return {Attempt::kDone, code};
+}
+
+// The password went through: a check_only line leaves its mark for the saving
+// line, the saving line logs the change.
+AttemptResult accept_password(const PasswordLine &line, ChangeOutcome outcome) {
+    if (line.options.check_only) {
+        debug_log(line.pamh, line.options, "user %s: the new password passes the checks",
+                  line.user);
+        mark_checked(line.pamh);
+        return ended(PAM_SUCCESS);
+    }
+    if (outcome == ChangeOutcome::kCreated)
+        debug_log(line.pamh, line.options, "user %s: new in the store", line.user);
+    pam_syslog(line.pamh, LOG_NOTICE, "password changed for %s", line.user);
+    // The listed password the account step asked to replace is gone.
+    forget_listed_password(line.pamh);
+    return ended(PAM_SUCCESS);
+}
+
+// A check refused the password: the user is told, the log gets the reason,
+// and another password may be tried.
+AttemptResult refuse_password(const PasswordLine &line, const store::ChangeResult &changed,
+                              const std::string &reason) {
+    show_error(line.pamh, line.flags, finding_text(changed.outcome, changed.library_result));
+    // Only these two refusals have a result of the library behind them.
+    if (changed.outcome == ChangeOutcome::kRejectedByPolicy ||
+        changed.outcome == ChangeOutcome::kRepeated)
+        pwd_policy_print_result_info(changed.library_result);
+    pam_syslog(line.pamh, LOG_NOTICE, "password change for %s refused: %s", line.user,
+               reason.c_str());
+    return refused(PAM_AUTHTOK_ERR);
+}
+
+// The change could not be made, and another password would not help: the log
+// says why and the user is not asked again.
+AttemptResult fail_change(const PasswordLine &line, const std::string &reason, int code) {
+    log_change(line, LOG_ERR, reason);
+    return ended(code);
+}
+
 // Maps the flow's outcome for one password: messages, log lines, the code.
-AttemptResult report(pam_handle_t *pamh, int flags, const ModuleOptions &options, const char *user,
-                     const store::ChangeResult &changed, bool quiet) {
-    debug_log(pamh, options, "user %s: composite check %d", user, changed.check_result);
-    if (!quiet && changed.check_result == PWD_POLICY_RESULT_WEAK)
-        show_info(pamh, flags, check_text(changed.check_result));
+AttemptResult report(const PasswordLine &line, const store::ChangeResult &changed) {
+    debug_log(line.pamh, line.options, "user %s: composite check %d", line.user,
+              changed.check_result);
+    if (!line.quiet && changed.check_result == PWD_POLICY_RESULT_WEAK)
+        show_info(line.pamh, line.flags, check_text(changed.check_result));
     for (const store::Finding &finding : changed.waived) {
-        if (!quiet)
-            show_info(pamh, flags,
+        if (!line.quiet)
+            show_info(line.pamh, line.flags,
                       waived_text(finding_text(finding.outcome, finding.library_result)));
-        if (!options.check_only)
-            pam_syslog(pamh, LOG_NOTICE, "password change for %s: %s, not enforced for root", user,
-                       refusal_reason(finding.outcome, finding.library_result).c_str());
+        if (!line.options.check_only)
+            log_change(line, LOG_NOTICE,
+                       refusal_reason(finding.outcome, finding.library_result) +
+                           ", not enforced for root");
     }
 
     switch (changed.outcome) {
         case ChangeOutcome::kChanged:
         case ChangeOutcome::kCreated:
-            if (options.check_only) {
-                debug_log(pamh, options, "user %s: the new password passes the checks", user);
-                mark_checked(pamh);
-                return {Attempt::kDone, PAM_SUCCESS};
-            }
-            if (changed.outcome == ChangeOutcome::kCreated)
-                debug_log(pamh, options, "user %s: new in the store", user);
-            pam_syslog(pamh, LOG_NOTICE, "password changed for %s", user);
-            // The listed password the account step asked to replace is gone.
-            forget_listed_password(pamh);
-            return {Attempt::kDone, PAM_SUCCESS};
+            return accept_password(line, changed.outcome);
         case ChangeOutcome::kListed:
-            show_error(pamh, flags, finding_text(changed.outcome, changed.library_result));
-            pam_syslog(pamh, LOG_NOTICE, "password change for %s refused: on the blocklist %s",
-                       user, options.blocklist.c_str());
-            return refused(PAM_AUTHTOK_ERR);
+            return refuse_password(line, changed, "on the blocklist " + line.options.blocklist);
         case ChangeOutcome::kRejectedByPolicy:
         case ChangeOutcome::kSameAsCurrent:
         case ChangeOutcome::kRepeated:
-            show_error(pamh, flags, finding_text(changed.outcome, changed.library_result));
-            if (changed.outcome != ChangeOutcome::kSameAsCurrent)
-                pwd_policy_print_result_info(changed.library_result);
-            pam_syslog(pamh, LOG_NOTICE, "password change for %s refused: %s", user,
-                       refusal_reason(changed.outcome, changed.library_result).c_str());
-            return refused(PAM_AUTHTOK_ERR);
+            return refuse_password(line, changed,
+                                   refusal_reason(changed.outcome, changed.library_result));
         case ChangeOutcome::kNoRandomness:
-            pam_syslog(pamh, LOG_ERR, "password change for %s: %s", user,
-                       refusal_reason(changed.outcome, -1).c_str());
-            return {Attempt::kDone, PAM_AUTHTOK_ERR};
+            return fail_change(line, refusal_reason(changed.outcome, -1), PAM_AUTHTOK_ERR);
         case ChangeOutcome::kNoMemory:
-            return {Attempt::kDone, PAM_BUF_ERR};
+            return ended(PAM_BUF_ERR);
         case ChangeOutcome::kEncodeFailed:
-            pam_syslog(pamh, LOG_ERR, "password change for %s: %s", user,
-                       store::change_log_reason(changed.outcome, -1, options.form).c_str());
-            return {Attempt::kDone, PAM_AUTHTOK_ERR};
+            return fail_change(line,
+                               store::change_log_reason(changed.outcome, -1, line.options.form),
+                               PAM_AUTHTOK_ERR);
         case ChangeOutcome::kStoreUntrusted:
-            pam_syslog(pamh, LOG_ERR, "password change for %s: %s: %s", user,
-                       refusal_reason(changed.outcome, -1).c_str(), changed.error.message.c_str());
-            return {Attempt::kDone, PAM_AUTHINFO_UNAVAIL};
+            return fail_change(line,
+                               refusal_reason(changed.outcome, -1) + ": " + changed.error.message,
+                               PAM_AUTHINFO_UNAVAIL);
         case ChangeOutcome::kStoreFailed:
-            pam_syslog(pamh, LOG_ERR, "password change for %s: %s", user,
-                       changed.error.message.c_str());
-            return {Attempt::kDone, PAM_AUTHTOK_ERR};
-    }
-    return {Attempt::kDone, PAM_AUTHTOK_ERR};
+            return fail_change(line, changed.error.message, PAM_AUTHTOK_ERR);
+    }
+    return ended(PAM_AUTHTOK_ERR);
 }
 
 // One try: the new password (asked for, or from an earlier module) through
 // the flow.
-AttemptResult try_password(pam_handle_t *pamh, int flags, const ModuleOptions &options,
-                           const char *user, const store::ChangeOptions &change, bool quiet) {
+AttemptResult try_password(const PasswordLine &line, const store::ChangeOptions &change) {
     // Asked before the store is locked: a person at the prompt must not hold
     // up other changes.
     const char *password = nullptr;
-    const int result = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr);
+    const int result = pam_get_authtok(line.pamh, PAM_AUTHTOK, &password, nullptr);
     if (result == PAM_TRY_AGAIN) {
         // The retyped password differed; pam_get_authtok has told the user.
-        pam_syslog(pamh, LOG_NOTICE, "password change for %s: the new passwords did not match",
-                   user);
+        log_change(line, LOG_NOTICE, "the new passwords did not match");
         return refused(PAM_AUTHTOK_ERR);
     }
     if (result != PAM_SUCCESS || password == nullptr) {
-        const char *why = pam_strerror(pamh, result);
-        debug_log(pamh, options, "user %s: no new password (%s)", user, why);
-        const int code = result != PAM_SUCCESS ? authtok_result(result) : PAM_AUTHTOK_ERR;
-        return {Attempt::kDone, code};
+        const char *why = pam_strerror(line.pamh, result);
+        debug_log(line.pamh, line.options, "user %s: no new password (%s)", line.user, why);
+        return ended(result != PAM_SUCCESS ? authtok_result(result) : PAM_AUTHTOK_ERR);
     }
     const size_t length = std::strlen(password);
     if (length == 0 || length > store::kMaxPasswordLength) {
-        show_error(pamh, flags,
+        show_error(line.pamh, line.flags,
                    module_text(length == 0 ? ModuleText::kNoPassword : ModuleText::kTooLong));
         return refused(PAM_AUTHTOK_ERR);
     }
     const store::ChangeResult changed =
-        store::change_password(options.store, user, password, options.form, change);
-    return report(pamh, flags, options, user, changed, quiet);
+        store::change_password(line.options.store, line.user, password, line.options.form, change);
+    return report(line, changed);
 }
 
 int update_password(pam_handle_t *pamh, int flags, const ModuleOptions &options) {
@@ -179,6 +213,7 @@
     }
     // The saving line after a check_only line: the user has been told.
     const bool quiet = !options.check_only && checked_earlier(pamh);
+    const PasswordLine line{pamh, flags, options, user, quiet};
     // The library's checks read the settings themselves: values of an
     // untrusted directory cannot be left out of them, so no change is made.
     const PolicyUse policy = policy_use(pamh, flags, options, user, Line::kPassword, quiet);
@@ -208,7 +243,7 @@
     const SystemAccount system = look_up_account(user);
     if (system.in_passwd) change.uid = system.uid;
     if (options.store_mode && !system.in_passwd) {
-        pam_syslog(pamh, LOG_ERR, "password change for %s: not in the passwd database", user);
+        log_change(line, LOG_ERR, "not in the passwd database");
         return PAM_USER_UNKNOWN;
     }
 
@@ -219,7 +254,7 @@
     const int attempts = asks ? options.retry : 1;
     int code = PAM_AUTHTOK_ERR;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const AttemptResult tried = try_password(pamh, flags, options, user, change, quiet);
+        const AttemptResult tried = try_password(line, change);
         code = tried.code;
         if (tried.attempt == Attempt::kDone) return code;
         // Forget the refused password, so that the next try asks again and
